Several checks in the form 6 entry screen tests pass even when the behaviour they are meant to guard is broken. The month 13 test looks for a cleared amount in a column that has none to clear. The blanked-column test skips fields 15 to 17 in the store and most of column 2 after reopening. The year-change test does not look at field 16 once the year is back at 2010. The picker test checks only the first and last kinds, and it would miss a picker opened with no rows. These tests should fail when a stale value survives or the picker misbehaves.

The clearest fault is in the month 13 test. After both columns are turned to month 13 and saved, it reads C111 and expects 0. C111 is field 11 of column 1, and that column is stored with 0 in field 11 from the start. The amount that has to disappear is field 11 of column 2, which is C112 and is stored as 1. The on-screen check just above does look at column 2, so the store check simply reads the wrong column.

A concrete case shows the effect. Suppose the save leaves column 2's old amounts in the row. The present lines read C111 as 0 and C101 as 150, and the test passes with C112 still at 1. With the new lines, C112 reads 1 where 0 is expected, and the test fails. I keep the C111 check, because it is still correct, and put C112 and C132 beside it. I also read C112 from the store before the save and expect 1, so that the later 0 proves a change and does not depend on the stored amounts staying as they are today.

The same test checks the empty kind and month 13 only for column 1 in the store, so I check KOD_PAYMENT2 and MONTH_I2 as well. For the kept amounts I add C102, which should still be 10, since field 10 is one of the three fields that month 13 allows. I leave C122 and C142 out. Whether those two survive loading depends on what kind 5 allows in 2024, and I would have to check that in the rules first. The clearing of C112 and C132 does not depend on it, because month 13 allows neither field 11 nor field 13.

The blanked-column test has a similar gap. Its list of columns that must be NULL stops at C142, although the amounts run up to field 17. UpdateD6Record promises NULL in all the fields of an empty column, so a 0 left in C152, C162 or C172 would break that promise unnoticed. Extending the list is enough. The reopened screen is checked only for the code and field 10, so a leftover month, kind or date would also pass. I check those, the year and all eight amounts there.

In the year-change test, field 16 is "9" in 2012 and is expected to be empty in 2014. After the return to 2010, only the kind is checked. A screen that hid the amount and brought it back with the old kind would pass. I check that field 16 is still empty at that point, and I check the "9" before the first year change, so that the emptiness means something. I do not assert field 11 in 2010, because that depends on what kind 3 allows in that year.

The picker test infers that the picker was not called from offered being empty. A call with an empty row list would look exactly the same. Counting the calls answers the question directly: 0 after the disabled PickKind and 1 after the enabled one. Because the scripted picker always returns 9, the kind and the month must also still be 0 after the disabled attempt.

For the enabled case, the present lines check that there are four rows, with 4 first and 9 last. If the rows were 4, 5, 7 and 9, all of those checks would pass. Collecting the codes and comparing them with 4, 5, 6 and 9 catches the wrong third row. This comparison also covers the size and both end positions, so the separate checks of those become redundant. The description is compared for each row with the text built from its code, which for kind 4 is still "Вид 4".

I considered pulling the repeated checks into a shared helper, but each test needs a different set of fields, and the expectations read better where they apply. The screen itself needs no change. These expectations follow from what the headers declare for the screen, the record and the rules, so they should hold for the program as it stands.

@@ -93,6 +93,7 @@
   s.SetKind(1, 3);
   s.SetAmount(1, 11, "7");
   s.SetAmount(1, 16, "9");
+  EXPECT_EQ(s.Amount(1, 16), "9");
   s.SetYear(1, 2014);
   EXPECT_EQ(s.Kind(1), 5);
   EXPECT_EQ(s.Kinds(1), (std::vector<int>{0, 4, 5, 6, 8, 9}));
@@ -100,6 +101,7 @@
   EXPECT_EQ(s.Amount(1, 16), "");  // field 16 is not allowed for kind 5 from 2014
   s.SetYear(1, 2010);
   EXPECT_EQ(s.Kind(1), 3);
+  EXPECT_EQ(s.Amount(1, 16), "");  // emptied, not just hidden: the old kind brings nothing back
   s.SetYear(1, 0);  // no year: no kind
   EXPECT_EQ(s.Kind(1), 0);
   EXPECT_FALSE(s.Enabled(1, D6Control::kKind));
@@ -283,7 +285,7 @@
 
   Recordset rs = fx.db.Query("SELECT * FROM TARV6 WHERE ID = ?", {id});
   for (const char* column : {"KOD_K2", "KOD_PAYMENT2", "MONTH_I2", "YEAR_I2", "DATE_PAYMENT2",
-                             "C102", "C112", "C122", "C132", "C142"}) {
+                             "C102", "C112", "C122", "C132", "C142", "C152", "C162", "C172"}) {
     EXPECT_TRUE(rs.GetField(column).IsNull()) << column;
   }
   EXPECT_EQ(rs.Text("KOD_K1"), "0");
@@ -293,7 +295,13 @@
   CAddTarv6 again(fx.db, fx.prompter, fx.employer, kThisYear, id);
   ASSERT_TRUE(again.Open());
   EXPECT_EQ(again.Code(2), 0);
-  EXPECT_EQ(again.Amount(2, 10), "");
+  EXPECT_EQ(again.Kind(2), 0);
+  EXPECT_EQ(again.Month(2), 0);
+  EXPECT_EQ(again.Year(2), 0);
+  EXPECT_EQ(again.DateText(2), "");
+  for (int f = 10; f <= 17; ++f) {
+    EXPECT_EQ(again.Amount(2, f), "") << f;
+  }
 }
 
 // Turning both columns to month 13 clears the kind and empties field 11, which month 13 does not
@@ -307,15 +315,24 @@
   s.SetMonth(1, 13);
   s.SetMonth(2, 13);
   EXPECT_EQ(s.Kind(1), 0);
+  EXPECT_EQ(s.Kind(2), 0);
   EXPECT_EQ(s.Amount(2, 11), "");  // field 11 is not allowed in month 13
+  // Until the save the row still holds the amount that has to go.
+  EXPECT_DOUBLE_EQ(fx.db.Scalar("SELECT C112 FROM TARV6 WHERE ID = ?", {id}).AsDouble(), 1);
   ASSERT_TRUE(s.Save()) << fx.prompter.messages.back().text;
   Recordset rs = fx.db.Query("SELECT * FROM TARV6 WHERE ID = ?", {id});
   EXPECT_TRUE(rs.GetField("DATE_PAYMENT1").IsNull());
   EXPECT_TRUE(rs.GetField("DATE_PAYMENT2").IsNull());
   EXPECT_EQ(rs.Text("KOD_PAYMENT1"), "");
+  EXPECT_EQ(rs.Text("KOD_PAYMENT2"), "");
   EXPECT_EQ(rs.Text("MONTH_I1"), "13");
+  EXPECT_EQ(rs.Text("MONTH_I2"), "13");
+  // Column 1 is stored with 0 in field 11 from the start; column 2 had 1 there and 3 in field 13.
   EXPECT_DOUBLE_EQ(rs.Number("C111"), 0);
+  EXPECT_DOUBLE_EQ(rs.Number("C112"), 0);
+  EXPECT_DOUBLE_EQ(rs.Number("C132"), 0);
   EXPECT_DOUBLE_EQ(rs.Number("C101"), 150);
+  EXPECT_DOUBLE_EQ(rs.Number("C102"), 10);
 }
 
 // PickKind does nothing while the kind control is closed, so the picker is never called. Once
@@ -326,23 +343,31 @@
   D6Fixture fx;
   CAddTarv6 s(fx.db, fx.prompter, fx.employer, kThisYear);
   std::vector<PaymentKindRow> offered;
+  int calls = 0;
   int preselected = -1;
   s.set_kind_picker([&](const std::vector<PaymentKindRow>& rows, int current) {
+    ++calls;
     offered = rows;
     preselected = current;
     return std::optional<int>(9);
   });
   s.PickKind(1);  // disabled: no year and month yet
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(s.Kind(1), 0);
+  EXPECT_EQ(s.Month(1), 0);
   s.SetCode(1, 1);
   s.SetYear(1, 2013);
   s.SetMonth(1, 4);
   s.SetKind(1, 4);
   s.PickKind(1);
-  ASSERT_EQ(offered.size(), 4u);
-  EXPECT_EQ(offered[0].code, 4);
-  EXPECT_EQ(offered[0].description, "Вид 4");
-  EXPECT_EQ(offered[3].code, 9);
+  EXPECT_EQ(calls, 1);
+  std::vector<int> codes;
+  for (const PaymentKindRow& row : offered) {
+    codes.push_back(row.code);
+    EXPECT_EQ(row.description, "Вид " + std::to_string(row.code));
+  }
+  EXPECT_EQ(codes, (std::vector<int>{4, 5, 6, 9}));
   EXPECT_EQ(preselected, 4);
   EXPECT_EQ(s.Kind(1), 9);
   EXPECT_EQ(s.Month(1), 12);
